A favourites merge can make the local list poorer. When the backend's record for a title has no usable picture, source name or time, the merged list stores a blank picture or name, or a time of 0, even though this device had the real value before the merge. Please let the merge keep the value this device holds for the same title at the same source address, including when the entry drops off the local list while the backend is answering. Values the backend does supply must still win, and a title from a different source must not lend its details.

The merge uploads the local favourites, waits for the backend and builds a new list from the answer. Each object in the answer goes through `FavoriteItem::fromRemote`, and a usable result is appended as it is. The local entry for the same id is consulted only when `fromRemote` returns nothing. A record that is usable but incomplete therefore replaces a complete local entry.

The comments in `fromRemote` describe what incomplete means. Id, name and source address are required. The picture and the source name are optional and become empty when they are missing or too long. A time that is neither an integer nor text holding one leaves `addTime` at 0. That leniency is right for reading a single record, because a title without a picture is still a favourite. The loss happens one step later, when nobody asks whether this device already knows the value.

This needs no faulty backend. The model header lets catalogue addresses run to 4096 characters, while `maxAddressChars` is 2048. A favourite whose picture address is 3000 characters long can be added and uploaded. If the backend returns it unchanged, the picture is too long for `fromRemote`, so the merged entry has an empty one. The device loses its own picture because it made a round trip.

The present code is also uneven. A record with an unusable name falls into the `!item` branch and keeps the whole local entry, picture and time included. A record that is good enough to use gets no such help, so a slightly damaged record costs the user more than a badly damaged one.

I considered making `fromRemote` stricter, so that a missing picture would make the record unusable and the existing fallback would apply. That would drop titles that only the backend holds, and it would ignore a newer name that the backend does supply. I also considered passing the local entry into `fromRemote`, but it is a static reader declared in the header with one argument, and its job is to describe one record. Completing the item belongs in the merge, after the record has been read.

So I move the reading of the answer into a few file-local helpers. `readAnswer` keeps the existing rules: it stops at `maxItems`, and the first record of an id wins and sets the position. `readRecord` turns one record into an item, skips anything that is not an object, and still lets the local entry stand in for an unusable record. `fillBlanks` is the new behaviour. It touches only the picture, the source name and the time, and only when the record left them blank or at 0. Any other value from the backend stays.

The id alone is not enough to decide that two entries are the same title. The local list is unique by `vodId`, yet another source may use the same id for something else. If the local "42" comes from one address and the backend's "42" from another, borrowing the picture would put the wrong poster on the title. `fillBlanks` therefore also requires equal `sourceApiUrl` values. I compare them exactly, because guessing that two different addresses mean the same source would be riskier than leaving a blank.

Timing needs some care. The user provider starts the sync detached, so the user can go on adding and removing favourites during the wait. The list is read again after the wait, and that fresher copy should be the first place to look. It can be missing an entry that was uploaded, though. The list holds at most 50 favourites, so an add made during the wait on a full list pushes the oldest one out. If the answer is short enough, that title can remain in the merged list, and its details would then exist nowhere but in the upload.

For that reason I keep the uploaded list in `uploaded` and pass both copies in `LocalCopies`. `readRecord` fills from `current` first and from `uploaded` second, so the second pass can only reach what is still blank. I don't use the uploaded copy as a stand-in for unusable records. That fallback draws on the current list today, and widening it would change which titles survive a merge, which is a separate question.

Changes made during the wait don't conflict with this. They are journalled so that they can be replayed over the answer, and the helpers finish before that point. A title removed meanwhile may briefly be completed from the upload, but the replayed removal should still take it out. The test for an answer without a usable record also keeps its meaning, because filling never creates an item. It only completes one that `fromRemote` has accepted.

Here is a concrete case. The local entry has id "7", address X, a 3000-character picture address, source name "S" and `addTime` 1700000000000. The answer holds id 7 with a name and address X, returns the same long picture, omits the source name and gives the time as "12x". Under the present lines the merged entry has an empty picture, an empty source name and a time of 0. Under the new lines it has the 3000-character picture, "S" and 1700000000000, while the name is the one the backend sent.

Now take the same local entry and a record for id 7 whose address is Y. The ids match but the addresses differ, so `fillBlanks` returns early and the merged entry keeps its blanks, exactly as today. If the record instead has address X and its own picture of ordinary length, that picture is stored and only the other two values are filled in.

For lookups I index each copy by id in a `QHash`. With 50 entries speed is not the point. It gives the stand-in and the filling one way to find an entry. The index keeps the first entry it meets for an id, which matches the present `std::find_if` should a stored list ever contain an id twice. A time of 0 counts as unknown, so a backend that really sends 0 gets the local time as well. That seems right, since 0 means 1970 and no favourite was added then.

Tests should pin the two cases above, plus a record that supplies all three values over different local ones. One more test should hold the backend's answer back on a full list, add a favourite during the wait, and then return a short answer that includes the displaced title without a picture. The title should come back with the picture that was uploaded. The existing rules deserve a check beside them: an unusable record still leaves the local entry in its place, and a later duplicate of an id is still ignored.

@@ -2,8 +2,9 @@
  * Keeps the favourites in a stored list that is read, changed and written back as a whole. A
  * user's change is applied locally first, then sent to the backend without waiting, provided a
  * sync token is set. `syncFromServer` sets that token, uploads the local list and replaces it with
- * the merged answer. Changes made while a merge is under way are also journalled, so that they can
- * be replayed over the answer.
+ * the merged answer. A picture, source name or time that the answer lacks is taken from the entry
+ * this device holds for the same title. Changes made while a merge is under way are also
+ * journalled, so that they can be replayed over the answer.
  */
 #include "stores/favorite_service.h"
 
@@ -12,6 +13,7 @@
 #include "utils/clock.h"
 #include "utils/logging.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -79,7 +81,8 @@
     const std::optional<QString> name = remoteText(r, "vod_name", maxNameChars);
     const std::optional<QString> api = remoteText(r, "source_api_url", maxAddressChars);
     // Id, name and source address are required and must not be blank. The picture and source name
-    // are optional: if missing or too long they become empty and the record is still used.
+    // are optional: if missing or too long they become empty and the record is still used. A merge
+    // then looks for them in the local entry, see `fillBlanks`.
     if (!vodId || vodId->trimmed().isEmpty() || !name || name->trimmed().isEmpty() || !api
         || api->trimmed().isEmpty())
         return std::nullopt;
@@ -91,7 +94,7 @@
                       0};
     const OJson &t = json::member(r, "add_time");
     // The time may come as an integer or as text holding one; "12x", like any other type, leaves
-    // it at 0.
+    // it at 0, which a merge takes as "not known".
     if (t.is_number_integer()) {
         item.addTime = t.get<qint64>();
     } else if (t.is_string()) {
@@ -101,6 +104,85 @@
     }
     return item;
 }
+
+namespace {
+using ItemsById = QHash<QString, FavoriteItem>;
+
+// What this device knows about its favourites when a merge is answered.
+struct LocalCopies
+{
+    ItemsById current;  // the stored list, read after the wait
+    ItemsById uploaded; // the list as it was sent
+};
+
+ItemsById indexById(const QList<FavoriteItem> &items)
+{
+    ItemsById index;
+    index.reserve(items.size());
+    for (const FavoriteItem &item : items) {
+        // Should a stored list hold an id twice, the first entry counts: it is the newer one.
+        if (!index.contains(item.vodId))
+            index.insert(item.vodId, item);
+    }
+    return index;
+}
+
+// Completes an item read from a backend record with what `known` holds for the same title. Only
+// the optional members are touched, and only where the record left them blank: a value the backend
+// supplied always wins.
+void fillBlanks(FavoriteItem &item, const ItemsById &known)
+{
+    const auto found = known.constFind(item.vodId);
+    // Another source may use the same id for another title, whose picture would be wrong here.
+    if (found == known.constEnd() || found->sourceApiUrl != item.sourceApiUrl)
+        return;
+    if (item.vodPic.trimmed().isEmpty())
+        item.vodPic = found->vodPic;
+    if (item.sourceName.trimmed().isEmpty())
+        item.sourceName = found->sourceName;
+    if (item.addTime == 0)
+        item.addTime = found->addTime;
+}
+
+// The favourite that one record of a merge answer stands for, or none.
+std::optional<FavoriteItem> readRecord(const OJson &record, const LocalCopies &copies)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    std::optional<FavoriteItem> item = FavoriteItem::fromRemote(record);
+    if (item) {
+        // The current entry goes first. The uploaded one helps when the entry has dropped off the
+        // full local list during the wait.
+        fillBlanks(*item, copies.current);
+        fillBlanks(*item, copies.uploaded);
+        return item;
+    }
+    // An unusable record of a title kept here leaves the local entry in its place.
+    const QString id = json::textForm(json::member(record, "vod_id"));
+    const auto kept = copies.current.constFind(id);
+    if (id.isEmpty() || kept == copies.current.constEnd())
+        return std::nullopt;
+    return *kept;
+}
+
+// The favourites of a whole merge answer, in its order, unique by id and at most `maxItems`.
+QList<FavoriteItem> readAnswer(const OJson &answer, const LocalCopies &copies)
+{
+    QList<FavoriteItem> items;
+    QSet<QString> seen;
+    for (const OJson &record : answer) {
+        if (items.size() >= FavoriteService::maxItems)
+            break;
+        std::optional<FavoriteItem> item = readRecord(record, copies);
+        // The first record of an id wins and sets its position; later duplicates are dropped.
+        if (!item || seen.contains(item->vodId))
+            continue;
+        seen.insert(item->vodId);
+        items.append(std::move(*item));
+    }
+    return items;
+}
+} // namespace
 
 FavoriteService::FavoriteService(SettingsStore &settings, FavoriteBackend &backend, Clock &clock)
     : m_list(settings, QLatin1StringView(key), StoredList::Needs::IdAndName, kFields)
@@ -219,7 +301,10 @@
         co_return;
 
     OJson favs = OJson::array();
-    for (const FavoriteItem &item : read())
+    // Kept beyond the wait: an entry that drops off the local list meanwhile can still complete the
+    // backend's record of it.
+    const QList<FavoriteItem> uploaded = read();
+    for (const FavoriteItem &item : uploaded)
         favs.push_back(item.toJson());
 
     // Marks where the upload ends and later changes begin; no wait lies between reading the list
@@ -240,29 +325,8 @@
     if (merged && merged->is_array()) {
         // Read again after the wait, so it already includes whatever the user changed meanwhile.
         const QList<FavoriteItem> local = read();
-        QList<FavoriteItem> items;
-        QSet<QString> seen;
-        for (const OJson &record : *merged) {
-            if (items.size() >= maxItems)
-                break;
-            if (!record.is_object())
-                continue;
-            std::optional<FavoriteItem> item = FavoriteItem::fromRemote(record);
-            if (!item) {
-                // An unusable record of a title kept here leaves the local entry in its place.
-                const QString id = json::textForm(json::member(record, "vod_id"));
-                const auto kept = std::find_if(local.begin(), local.end(),
-                                               [&](const FavoriteItem &i) { return i.vodId == id; });
-                if (id.isEmpty() || kept == local.end())
-                    continue;
-                item = *kept;
-            }
-            // The first record of an id wins and sets its position; later duplicates are dropped.
-            if (seen.contains(item->vodId))
-                continue;
-            seen.insert(item->vodId);
-            items.append(std::move(*item));
-        }
+        const LocalCopies copies{indexById(local), indexById(uploaded)};
+        QList<FavoriteItem> items = readAnswer(*merged, copies);
         // An answer without a usable record must not wipe existing favourites. Nothing is replayed
         // in this case, because the stored list already holds the journalled changes.
         if (items.isEmpty() && !local.isEmpty()) {
